The binary resource file tests mostly compare one binarized tree with another, so a value lost or altered in the same way on both sides would go unnoticed. Beyond those comparisons, the round trip looks only at the first key and the type of one value. Please have the tests check loaded trees against stated keys, order and values, for streams and for files. Also cover a larger tree replacing a smaller one, and a damaged stream refused by a tree whose content differs from the stream's. Existing checks must stay as strict.

The central check in these tests is `EXPECT_TRUE(Binary(back) == Binary(source))`. It is a good check, because `CUnmanagedRes` compares contexts, counts, nodes and both data areas, so types, values and pair order are covered at once. Its limit is that both operands come out of the same `Binarize` call. If that conversion drops or changes something for both trees, the two results still agree.

Saving an editable resource very probably goes through the same conversion. A fault there would therefore affect the stored bytes, the reloaded tree and the reference in the same way. The round trip does have two absolute checks after the comparison: the first key must read "zeta", and the value under "call" must have type `eFunction`. Nothing in that loop states what any other pair should contain.

A concrete example is the pair "alpha", which should hold the int -2. Suppose the conversion turned it into 2. Under the present lines `Binary(back)` and `Binary(source)` both contain 2, the comparison is true, the first key is still "zeta", and the test passes. With the new `ExpectFilled`, `AsInt(0)` gives 2 where -2 is expected, and the test fails at the line that names the pair.

So I want one function that states the expected tree and can be applied wherever a test claims to have it. `ExpectFilled` binarizes the given tree once, locks the root and first requires the pair count to match its list of eight keys. That requirement is an `ASSERT_EQ`, because the lookups that follow are of little use on a tree of the wrong shape. It then goes through the keys in order.

The keys need some care. `HStrNS` names are interned without regard to case, and a name reads in the spelling that was interned first. If other code in the same process has interned "Name", the text of the key "name" could differ although the key is right. I therefore compare the ids through `AsStrId`, which compares items. The text check for "zeta" moves into the function unchanged, so nothing that is pinned today is lost.

Scalars and the string are read through the lock's getters with defaults that differ from the stored values, so a missing pair cannot pass. For "alpha" I also read the value as a float. `AsInt` keeps the bits of an unsigned node, so an unsigned with the same bits would read as -2 as well. `AsFloat` gives -2.0f only for a signed value, while the unsigned one becomes a number above four billion.

The typed array, the binary array and the file id are harder to read in place. `AsFloat` on an array reaches only its element 0, and the exact text of a file id depends on how `resFileId` forms its full name, which I would rather not fix in this test. `CResLock` already has a deep comparison by content, so `Holds` builds a fresh tree with just the one pair and compares the two values. Count and element size are still stated as numbers: 2 and 4 for "size", 3 and 2 for "bin".

That comparison brings back a little of the weakness I started from, since the fresh tree also goes through `Binary`. I counter it by asking for a difference too. The value under "size" must equal {1.0f, 2.5f} and must not equal {1.0f, 3.5f}. "bin" must not equal a block whose last byte is 7, and "file" must not equal another name. A conversion that lost the second float would make both float arrays look equal to the loaded one, and the negative check would fail.

For "list" I check the count, the id "wood" and the null element. The count matters here because `GetType` also answers `eNull` for an empty lock, so the type alone could not tell a stored null from a missing element. For "call" I keep the type check, add an argument count of 1, and compare against a fresh function `max` with the argument 3. `ArrayVal` answers only for plain arrays, so the argument cannot be fetched that way.

In the replacement test the target is compared with `small`, which again goes through `Binary` on both sides. A small `ExpectOnly` states the result directly: one pair, and 7 under "only". I apply it to the loaded target and to the cleared resource. For the cleared resource the present lookup of "only" proves that the pair is there but not that it is the only one.

The opposite direction is worth a case of its own. The lines around the first replacement load a one-pair tree, so the larger content goes away. Loading the filled tree into `small` shows that the single old pair disappears and that all eight new pairs arrive in order. If the old pair survived, the count would be 9 and `ExpectFilled` would stop at its first requirement.

The failure test has a subtler gap. It loads the damaged bytes into `source` and then compares `source` with `before`, but those bytes hold the same tree that `source` already has. A loader that replaced the content first and reported the failure afterwards would leave a tree that differs only where the damaged byte shows. If that byte does not end up in the comparison, the check passes. Loading the same damaged bytes into a tree with only the pair "only" removes the doubt: today no line covers that, whereas the new lines expect false, a count of 1 and the value 7. I need a second `CMemInputStream`, because the first one has already been read.

Reusing those damaged bytes is deliberate. The existing check already requires a load of them to fail, so I add no assumption about which parts of the format the digest covers. I considered damaging other positions or cutting the stream short, but the expected result would then rest on details of the format that I would have to check first. In the file test I apply `ExpectFilled` after the successful load and again after the load of the absent file, next to the existing comparisons.

Because the two functions are called from several places, a failure inside them would report a line that says little about the caller. Each takes a short text and passes it to `SCOPED_TRACE`, and the round trip uses that text to say whether the data was uncompressed or zlib. The locks need attention as well: a lock must not outlive its resource, so each resource is a named local declared before the locks on it. The whole-tree comparisons all stay, since they also cover the context and the node order, which the stated values do not.

@@ -55,6 +55,80 @@
     return out;
 }
 
+// True when the pair `key` below `root` holds what a fresh tree holds after `value` is added to it
+// under the same key.
+template <class T> bool Holds(const CResLock& root, const char* key, const T& value)
+{
+    EditRes fresh;
+    EXPECT_TRUE(fresh.GetRoot().AddPair(HStrNS(key), value));
+    const CUnmanagedRes one = Binary(fresh);
+    return root(HStrNS(key)) == CResLock(&one)(HStrNS(key));
+}
+
+// Checks `res` against the keys and values that Fill stores, stated here once more. Comparing two
+// binarized trees cannot show a loss that both of them share. `when` names the caller's step.
+void ExpectFilled(const EditRes& res, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CUnmanagedRes binary = Binary(res);
+    const CResLock root(&binary);
+
+    const char* const keys[] = {"zeta", "alpha", "name", "size", "bin", "file", "list", "call"};
+    ASSERT_EQ(root.GetCount(), std::size(keys));
+    // Compared as ids, since a name reads in the spelling that was interned first.
+    for (unsigned int i = 0; i < root.GetCount(); ++i)
+        EXPECT_TRUE(root.DictKey(i).AsStrId(HStrNS()) == HStrNS(keys[i])) << keys[i];
+    // If the keys had been sorted on the way, "alpha" would come first.
+    EXPECT_STREQ(root.DictKey(0).AsChar(""), "zeta");
+
+    EXPECT_EQ(root(HStrNS("zeta")).AsUnsigned(0), 1u);
+    EXPECT_EQ(root(HStrNS("alpha")).AsInt(0), -2);
+    // An unsigned value with the same bits would read as a large positive number here.
+    EXPECT_EQ(root(HStrNS("alpha")).AsFloat(0.0f), -2.0f);
+    EXPECT_STREQ(root(HStrNS("name")).AsChar(""), "crate");
+
+    // Each content is also compared with one that differs late, so that a loss there is seen.
+    const float floats[] = {1.0f, 2.5f};
+    const float otherFloats[] = {1.0f, 3.5f};
+    EXPECT_EQ(root(HStrNS("size")).GetCount(), 2u);
+    EXPECT_EQ(root(HStrNS("size")).GetSize(), 4u);
+    EXPECT_EQ(root(HStrNS("size")).AsFloat(0.0f), 1.0f);
+    EXPECT_TRUE(Holds(root, "size", TypedArray<float>(floats, 2)));
+    EXPECT_FALSE(Holds(root, "size", TypedArray<float>(otherFloats, 2)));
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    const unsigned char otherBytes[] = {1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(root(HStrNS("bin")).GetCount(), 3u);
+    EXPECT_EQ(root(HStrNS("bin")).GetSize(), 2u);
+    EXPECT_TRUE(Holds(root, "bin", BinArray(bytes, 2, 3)));
+    EXPECT_FALSE(Holds(root, "bin", BinArray(otherBytes, 2, 3)));
+    EXPECT_TRUE(Holds(root, "file", resFileId("gui/menu.lay")));
+    EXPECT_FALSE(Holds(root, "file", resFileId("gui/other.lay")));
+
+    // The count tells the stored null from a missing element, which reads as eNull too.
+    const CResLock list = root(HStrNS("list"));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(list.ArrayVal(0).AsStrId(HStrNS()) == HStrNS("wood"));
+    EXPECT_EQ(list.ArrayVal(1).GetType(), eNull);
+
+    const CResLock call = root(HStrNS("call"));
+    EXPECT_EQ(call.GetType(), eFunction);
+    EXPECT_EQ(call.GetCount(), 1u);
+    EditRes fresh;
+    ASSERT_TRUE(fresh.GetRoot().AddPair(HStrNS("call"), FnHnd("max")).mVal.Add(3));
+    const CUnmanagedRes freshCall = Binary(fresh);
+    EXPECT_TRUE(call == CResLock(&freshCall)(HStrNS("call")));
+}
+
+// Checks that the root of `res` holds the pair "only": 7 and no other.
+void ExpectOnly(const EditRes& res, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CUnmanagedRes binary = Binary(res);
+    const CResLock root(&binary);
+    EXPECT_EQ(root.GetCount(), 1u);
+    EXPECT_EQ(root(HStrNS("only")).AsUnsigned(0), 7u);
+}
+
 std::vector<unsigned char> Save(const EditRes& res, ECompressionType compression)
 {
     vyn::CDynamicMemOutputStream out(1024);
@@ -91,11 +165,7 @@
         // Comparing the binarized forms checks types, values and pair order at once, with no need
         // to walk both trees.
         EXPECT_TRUE(Binary(back) == Binary(source));
-        // Kept in a variable because the locks below read from it in more than one statement.
-        const CUnmanagedRes loaded = Binary(back);
-        // If the keys had been sorted on the way, "alpha" would come first.
-        EXPECT_STREQ(CResLock(&loaded).DictKey(0).AsChar(""), "zeta");
-        EXPECT_EQ(CResLock(&loaded)(HStrNS("call")).GetType(), eFunction);
+        ExpectFilled(back, compression == eCompressionNone ? "uncompressed" : "zlib");
     }
 }
 
@@ -112,6 +182,7 @@
     // Equality with the one-pair source shows that the eight pairs of the target were replaced and
     // not merged with the new one.
     EXPECT_TRUE(Binary(target) == Binary(small));
+    ExpectOnly(target, "smaller tree over a larger one");
 
     // A resource without cells gets a root first.
     EditRes cleared;
@@ -123,6 +194,15 @@
     // The key is looked up through a cell made in the same resource. The default of 0 differs from
     // the stored 7, so a missing pair would fail the check.
     EXPECT_EQ(cleared.GetRoot().Find(cleared.Create(HStrNS("only"))).AsUnsigned(0), 7u);
+    ExpectOnly(cleared, "tree into a cleared resource");
+
+    // The other way round, the one old pair must give way to all the new ones.
+    EditRes large;
+    Fill(large);
+    const std::vector<unsigned char> largeBytes = Save(large, eCompressionNone);
+    vyn::CMemInputStream largeIn(largeBytes.data(), unsigned(largeBytes.size()));
+    ASSERT_TRUE(LoadRes(&largeIn, small));
+    ExpectFilled(small, "larger tree over a smaller one");
 }
 
 TEST(ResEditBinary, FailuresAreReportedAndLoadsChangeNothing)
@@ -140,6 +220,15 @@
     EXPECT_FALSE(LoadRes(&damaged, source));
     EXPECT_FALSE(LoadRes(static_cast<vyn::IInputStream*>(nullptr), source));
     EXPECT_TRUE(Binary(source) == before);
+    ExpectFilled(source, "after the failed loads");
+
+    // The damaged bytes hold the tree that `source` has anyway. In a tree with other content,
+    // anything taken from them before the failure would show.
+    EditRes other;
+    ASSERT_TRUE(other.GetRoot().AddPair(HStrNS("only"), 7u));
+    vyn::CMemInputStream damagedAgain(bytes.data(), unsigned(bytes.size()));
+    EXPECT_FALSE(LoadRes(&damagedAgain, other));
+    ExpectOnly(other, "after a failed load of another tree");
 
     // Writes that fall short, at the start or in the digest.
     const unsigned int whole = unsigned(Save(source, eCompressionNone).size());
@@ -173,11 +262,13 @@
         SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(path.c_str()), source, eCompressionZlib, false));
     EditRes back;
     ASSERT_TRUE(LoadRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(path.c_str()), back));
+    ExpectFilled(back, "loaded from a file");
     EXPECT_TRUE(Binary(back) == Binary(source));
 
     EXPECT_FALSE(LoadRes(*qor::vyn::io::CFileSystem::GetInstance(),
                          resFileId((std::string(folder) + "absent.qdf").c_str()), back));
     // The failed load must leave the tree from the earlier successful one in place.
+    ExpectFilled(back, "after loading an absent file");
     EXPECT_TRUE(Binary(back) == Binary(source));
     // A "folder" that is a file cannot take the new file.
     EXPECT_FALSE(SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId((path + "/inner.qdf").c_str()), source,
